The description at the top of the lookup settings panel says that the settings table drives building, checking and saving. Checking does not follow it: which settings must be web addresses is decided by a separate list of names. Someone who adds an address setting to the table alone gets a field that saves any text without complaint. The table should be the one place that says what a setting is, address or free text. The repeated code for creating and reading the fields should go too. What users see, which values are accepted, and what is saved must stay the same.

The opening comment promises that kSettings drives building, checking and saving, and that a new text setting needs only a row. The word "text" carries a hidden exception. A row holds a name, a fallback and a label, but nothing about whether the value is a web address. That fact lives in isAddress, which compares the name with kNdlSearchUrl, kNdlJsonUrl and kRakutenUrl. So the table drives only part of the checking, and the rest depends on a second list that has to be kept in step by hand.

The weakness is that forgetting the second list is silent. If I add a row for another service address and leave isAddress alone, everything compiles, the field appears and store() writes whatever is typed. The missing check would probably show up much later, when a lookup tries to use the value. Nothing in the row itself reminds the author that there is another place to visit, so the repair is to put the information in the row.

I give Setting a fourth member, check, of a small enum Check with the values None and WebAddress. A bool would also work, but a bare true at the end of a row says nothing to a reader, while Check::WebAddress explains itself. A function pointer per row would be more general than two kinds of value need. I write the member out in all six rows instead of relying on a default, so that someone copying a row sees that there is a choice to make.

With that in place isAddress has no purpose left. The test of the value itself, which now sits inside store() as a negated condition with three parts, becomes isWebAddress. It returns true when the QUrl is valid, its scheme is https or http, and its host is not empty. This is the exact negation of the present condition, so the set of accepted values does not move. Stated positively, it is also easier to read than a chain of "not valid, or neither scheme, or no host".

The empty value needs care. Today it skips the check, and the comment in store() says that an empty address is accepted. I keep that exception in store() and not in isWebAddress, because an empty string is not a web address; it is a setting left blank. The older NDL service has an empty default, and empty there means "not configured", so rejecting it would make the panel refuse to save its own defaults.

Take "abc" typed into the field for kNdlSearchUrl. At present isAddress returns true for the name, the QUrl has neither a scheme nor a host, and store() returns the message beginning with the label NDLサーチ. After the change the row says Check::WebAddress, isWebAddress("abc") is false, and the same message comes back with the same label. With an empty field, both forms move on to the next row and later store an empty string.

Now take " app-1 " typed for kRakutenApplicationId. At present isAddress returns false, so the text is not checked and "app-1" is stored after trimming. With the new row the check is None and the same "app-1" is stored. The trimming is written twice today, once in the checking loop and once in the saving loop. I put it in one lambda, entered, which both loops call, so the value that is checked and the value that is saved cannot drift apart. The access key is still read without trimming, as now.

Two smaller duplications belong to the same clean-up. The constructor creates a QLineEdit, sets its object name and adds it to the form, once in the loop and again for the access key. I move these three steps into addField, which returns the field so that the caller can set what differs: the minimum width and text for the table's settings, the echo mode and placeholder for the key. The minimum width of 320 stays in the loop, because the key field does not have it today.

addField takes its parent from form->parentWidget(). The form is constructed with the panel as its parent, so this is the same widget that is passed as this today, and the fields remain children of the panel. A field now joins the form before its text or echo mode is set, which makes no difference to the finished form. The rows are still added in table order with the access key last, so the order on screen does not change.

The string "rakutenAccessKey" is also spelled out twice, in the constructor and in store(). A typing slip in either one would make edit() return null, and store() dereferences the result at once. I name it kAccessKeyField and keep its value exactly, because the existing tests pass that literal to edit(). The two loops stay separate: all addresses have to be checked before the first write, otherwise a bad address further down would leave the earlier settings already changed.

The existing tests cover the defaults, the password echo mode and finding fields by name, and they should pass untouched. A useful addition would put "abc" into each of the three address fields in turn, expect a message from store(), and confirm that the stored settings are unchanged. A second case would clear an address and expect an empty result from store(). The opening comment has to change as well, since a row is then enough for an address too.

@@ -1,8 +1,9 @@
 /*
  * Shows the lookup settings as a form and writes them back. One table, kSettings, drives building,
- * checking and saving, so a new text setting needs only a row there. Each edit field carries its
- * setting's name as object name, which is how store() finds it again through edit(). The access
- * key is handled apart from the table, because it goes to its own file and is not shown.
+ * checking and saving, so a new setting needs only a row there, whether it is free text or a web
+ * address. Each edit field carries its setting's name as object name, which is how store() finds it
+ * again through edit(). The access key is handled apart from the table, because it goes to its own
+ * file and is not shown.
  */
 #include "lookup/LookupSettingsPanel.h"
 
@@ -16,30 +17,47 @@
 namespace soramiru::lookup {
 namespace {
 
+// What store() demands of a value that is not empty; None takes it as free text.
+enum class Check { None, WebAddress };
+
 // Holds references, so the strings named in kSettings must live as long as the table; they are
 // namespace-scope constants.
 struct Setting {
     const QString &name;
     const QString &fallback;
     const char16_t *label;
+    Check check;
 };
 
 // The application id is each school's own: none is shipped.
 const QString kNoDefault;
 
 const Setting kSettings[] = {
-    {kNdlSearchUrl, kDefaultNdlSearchUrl, u"NDLサーチ"},
-    {kNdlOaiRepository, kDefaultNdlOaiRepository, u"NDL OAIリポジトリ名"},
-    {kNdlJsonUrl, kDefaultNdlJsonUrl, u"NDL（旧サービス）"},
-    {kRakutenUrl, kDefaultRakutenUrl, u"楽天ブックス"},
-    {kRakutenApplicationId, kNoDefault, u"楽天アプリID"},
-    {kMarcDatabase, kDefaultMarcDatabase, u"MARCデータベース"},
+    {kNdlSearchUrl, kDefaultNdlSearchUrl, u"NDLサーチ", Check::WebAddress},
+    {kNdlOaiRepository, kDefaultNdlOaiRepository, u"NDL OAIリポジトリ名", Check::None},
+    {kNdlJsonUrl, kDefaultNdlJsonUrl, u"NDL（旧サービス）", Check::WebAddress},
+    {kRakutenUrl, kDefaultRakutenUrl, u"楽天ブックス", Check::WebAddress},
+    {kRakutenApplicationId, kNoDefault, u"楽天アプリID", Check::None},
+    {kMarcDatabase, kDefaultMarcDatabase, u"MARCデータベース", Check::None},
 };
 
-// The settings that store() checks as web addresses; the others are taken as free text.
-bool isAddress(const QString &name)
+// Object name of the access key's field, which has no row in kSettings.
+const QString kAccessKeyField = QStringLiteral("rakutenAccessKey");
+
+// True for an http or https address that names a host.
+bool isWebAddress(const QString &value)
 {
-    return name == kNdlSearchUrl || name == kNdlJsonUrl || name == kRakutenUrl;
+    const QUrl url(value);
+    return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+}
+
+// Adds a row with an empty edit field, which carries name as object name.
+QLineEdit *addField(QFormLayout *form, const QString &name, const QString &label)
+{
+    auto *e = new QLineEdit(form->parentWidget());
+    e->setObjectName(name);
+    form->addRow(label, e);
+    return e;
 }
 
 }  // namespace
@@ -49,20 +67,16 @@
 {
     auto *form = new QFormLayout(this);
     for (const Setting &s : kSettings) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(s.name);
+        auto *e = addField(form, s.name, QString::fromUtf16(s.label));
         e->setMinimumWidth(320);
         e->setText(appconfig::get(dm_.settings(), s.name, s.fallback));
-        form->addRow(QString::fromUtf16(s.label), e);
     }
-    auto *key = new QLineEdit(this);
-    key->setObjectName(QStringLiteral("rakutenAccessKey"));
+    auto *key = addField(form, kAccessKeyField, QStringLiteral("楽天アクセスキー"));
     key->setEchoMode(QLineEdit::Password);
     // Only tells whether a key exists. The field itself stays empty, which store() reads as "keep
     // the present key".
     key->setPlaceholderText(loadAccessKey(accessKeyFile_).isEmpty() ? QStringLiteral("未設定")
                                                                      : QStringLiteral("設定済み（変更するときだけ入力）"));
-    form->addRow(QStringLiteral("楽天アクセスキー"), key);
 }
 
 // Returns null for a name that no field carries.
@@ -73,19 +87,17 @@
 
 QString LookupSettingsPanel::store()
 {
+    const auto entered = [this](const Setting &s) { return edit(s.name)->text().trimmed(); };
     // Checks the addresses before the first write, so a bad one leaves the settings as they were.
     // An empty address is accepted.
     for (const Setting &s : kSettings) {
-        const QString value = edit(s.name)->text().trimmed();
-        if (isAddress(s.name) && !value.isEmpty()) {
-            const QUrl url(value);
-            if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || url.host().isEmpty())
-                return QStringLiteral("%1 は http:// または https:// で始まるアドレスにしてください。").arg(QString::fromUtf16(s.label));
-        }
+        const QString value = entered(s);
+        if (s.check == Check::WebAddress && !value.isEmpty() && !isWebAddress(value))
+            return QStringLiteral("%1 は http:// または https:// で始まるアドレスにしてください。").arg(QString::fromUtf16(s.label));
     }
     for (const Setting &s : kSettings)
-        appconfig::set(dm_.settings(), s.name, edit(s.name)->text().trimmed());
-    const QString key = edit(QStringLiteral("rakutenAccessKey"))->text();
+        appconfig::set(dm_.settings(), s.name, entered(s));
+    const QString key = edit(kAccessKeyField)->text();
     if (!key.isEmpty() && !saveAccessKey(accessKeyFile_, key))
         return QStringLiteral("アクセスキーを保存できませんでした。");
     return {};
